The motion benchmarks repeat themselves where they should agree. The empty-slot baseline and the idle tick by timer each spell out the same counting, starting and looping, so the two figures meant to be compared can drift apart when one of them is changed. The vehicle step benchmark writes out the same sequence twice to show and then hide the incoming vehicle, and the two per-tick counters repeat their averaging flag. State each of these procedures once. Benchmark names, counter names, what each iteration does and the state left behind must stay as they are.

The two timer benchmarks exist as a pair: BM_BaselineEmptySlotByTimer gives the cost of a timer that runs an empty slot, and BM_IdleTickByTimer gives the cost of the real motion timer. The difference between them is the interesting number, and it only means something if everything else about the two measurements is the same. Today that sameness is kept by hand. Both call stopOtherTimers, declare a fired counter, connect a lambda to timeout, start the timer at zero and loop over the state, but each has its own copy of those steps.

The copies already differ in one respect. The idle version keeps its connection, stops the timer and disconnects after the loop, while the baseline relies on its local QTimer being destroyed at the end of the function. Both are correct, but a reader has to work out whether the difference matters to the figures. It does not, because the cleanup comes after the measured loop.

I want one function template, measureTimer, that owns the whole procedure. It takes the state, the timer, the function to call on each iteration and something to run at each timeout. The baseline passes a local QTimer, emptySlotRound and an empty lambda. The idle benchmark passes the mock-up's Timer1, idleTickRound and a lambda that wakes that timer. What remains in each benchmark is exactly what distinguishes it from the other.

The timer has to be a template parameter rather than a QTimer reference. Timer1 is a RestingTimer, whose start hides the one in QTimer instead of overriding it, so calling start(0) through a QTimer reference would bypass the resting logic and the interval that the class keeps for itself. Deducing the type keeps the call on RestingTimer, as in the present code. The timeout signal still belongs to QTimer, so one connect call serves both types.

It is tempting to go further and merge emptySlotRound and idleTickRound, since the idle loop and the baseline loop now look alike. I leave them alone. They are separate on purpose, so that a profiler can attribute calls to one or the other, and passing the function as a parameter preserves that. An indirect call may survive if the compiler does not inline the template, but then it would probably appear in both benchmarks and so affect both sides of the comparison alike.

The order inside the timeout lambda matters too. The present idle lambda increments fired first and then calls wake on Timer1. The shared lambda increments first and then calls onTimeout, so the sequence is unchanged. I also keep the wake lambda going through mockupParts(), although capturing the timer would be shorter: that lookup runs inside the measured timeout today, and dropping it would shift the idle figure for a reason unrelated to this cleanup. An alternative would be a second connection just for the wake, but that would add another slot invocation to each idle tick and none to the baseline, which is the kind of asymmetry I am trying to remove.

Taking one timeout as an example, fired starts at 0 in both benchmarks. Under the present lines the baseline lambda takes it to 1 and returns, while the idle lambda takes it to 1 and wakes Timer1. Under the new lines the shared lambda takes it to 1 in both cases, then runs nothing for the baseline and the same wake for the idle tick. The loop calls the same function with the same counter on each iteration.

The lifetime of fired deserves care, because the lambda holds a reference to a local variable. For Timer1, which outlives the benchmark, the connection must be gone before the function returns, and the library may well run a benchmark function several times with different iteration counts. The shared version stops the timer and disconnects for every caller. For the baseline this adds a stop and a disconnect before the local timer is destroyed, both after the loop and therefore outside the measurement. The local QTimer is also created before stopOtherTimers runs instead of after it, which is harmless since it has not been started at that point.

The vehicle step benchmark has the second repetition. It copies the installation, changes the incoming vehicle, places the copy and processes events, once before the loop and once after it. A small template, changeIncomingVehicle, does this sequence around a change given by the caller. I prefer a callback to passing a complete VehicleState, because the second use alters a single field and leaves the others as the mock-up holds them at that moment, and a callback keeps that property without the benchmark having to remember a state of its own.

With concrete values, the setup assigns a vehicle placed at (400, 100) with shown set to true, and the other fields take their defaults. That assignment is the same under the new lines, only made through the reference handed to the lambda. Afterwards the present code takes a fresh copy of the installation and sets shown to false. The new code does the same, so if the installation still holds (400, 100), that place is kept and only the visibility changes. Both calls still process events before continuing, so the setup's repaint does not leak into the first measured step.

The last repetition is small: the repaints and writes counters both construct a benchmark::Counter with kAvgIterations. The comment above that benchmark says that both counters are per tick, and a helper named perIteration states this once. For 50 paints over 100 iterations the report reads 0.5 before and after, and for no paints it reads 0. The count stays an int that converts to the counter's double in the constructor call, as it does now.

No new assertions are needed, since this is a benchmark program and its results are figures. What I would check is that it builds without new warnings, that a run lists the same benchmark names and the same repaints and writes counters, and that the two timer figures stay close to their earlier values on the same machine. Running the timer benchmarks with repetitions is also worthwhile, because it would expose a connection left on Timer1 from one run to the next.

@@ -54,15 +54,31 @@
     fmaquette->Timer1Timer();
 }
 
+// The measure shared by the empty slot and the idle tick, so that their figures differ only by
+// what the timer runs: the timer at a zero interval, its timeouts counted, one step an iteration.
+// Each timeout runs onTimeout once counted. The timer is left stopped, without the counter. Its
+// type is kept, since a resting timer's start() hides QTimer's.
+template <typename Timer, typename Action>
+void measureTimer(benchmark::State &state, Timer &timer, void (*step)(const int &fired), Action onTimeout)
+{
+    stopOtherTimers();
+    int fired = 0;
+    const QMetaObject::Connection counter =
+        QObject::connect(&timer, &QTimer::timeout, [&fired, onTimeout] {
+            ++fired;
+            onTimeout();
+        });
+    timer.start(0);
+    for (auto _ : state)
+        step(fired);
+    timer.stop();
+    QObject::disconnect(counter);
+}
+
 void BM_BaselineEmptySlotByTimer(benchmark::State &state)
 {
-    stopOtherTimers();
     QTimer timer;
-    int fired = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
-    timer.start(0);
-    for (auto _ : state)
-        emptySlotRound(fired);
+    measureTimer(state, timer, emptySlotRound, [] {});
 }
 BENCHMARK(BM_BaselineEmptySlotByTimer);
 
@@ -71,18 +87,7 @@
 // so that the figure is a tick's cost through the event loop, not the wait.
 void BM_IdleTickByTimer(benchmark::State &state)
 {
-    stopOtherTimers();
-    int fired = 0;
-    const QMetaObject::Connection counter =
-        QObject::connect(mockupParts().Timer1, &QTimer::timeout, [&fired] {
-            ++fired;
-            mockupParts().Timer1->wake();
-        });
-    mockupParts().Timer1->start(0);
-    for (auto _ : state)
-        idleTickRound(fired);
-    mockupParts().Timer1->stop();
-    QObject::disconnect(counter);
+    measureTimer(state, *mockupParts().Timer1, idleTickRound, [] { mockupParts().Timer1->wake(); });
 }
 BENCHMARK(BM_IdleTickByTimer);
 
@@ -117,6 +122,12 @@
     }
 };
 
+// A count over a whole run, reported as its mean per iteration.
+benchmark::Counter perIteration(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 // A tick that moves nothing, senses nothing new and does not blink the heartbeat (its clock
 // stands still) writes and repaints nothing: both counters are per tick and should read zero.
 void BM_IdleTickWritesAndRepaints(benchmark::State &state)
@@ -129,8 +140,8 @@
         idleTick();
         QCoreApplication::processEvents();
     }
-    state.counters["repaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["writes"] = benchmark::Counter(counter.writes, benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = perIteration(counter.paints);
+    state.counters["writes"] = perIteration(counter.writes);
     fmaquette->setHeartbeatClock({});
 }
 BENCHMARK(BM_IdleTickWritesAndRepaints);
@@ -175,22 +186,29 @@
     QCoreApplication::processEvents();
 }
 
+// Places the installation with the incoming vehicle as `change` leaves it, the rest as it was,
+// and processes the events that this brings, outside any measure.
+template <typename Change>
+void changeIncomingVehicle(Change change)
+{
+    InstallationState installation = fmaquette->installation();
+    change(installation.vehicle(Vehicle::Incoming));
+    fmaquette->place(installation);
+    QCoreApplication::processEvents();
+}
+
 void BM_VehicleStepWithRepaint(benchmark::State &state)
 {
     stopOtherTimers();
-    InstallationState shown = fmaquette->installation();
-    shown.vehicle(Vehicle::Incoming) = {.place = {400, 100}, .shown = true};
-    fmaquette->place(shown);
-    QCoreApplication::processEvents();
+    changeIncomingVehicle([](VehicleState &incoming) {
+        incoming = {.place = {400, 100}, .shown = true};
+    });
     int direction = 1;
     for (auto _ : state) {
         vehicleStep(direction);
         direction = -direction;
     }
-    InstallationState hidden = fmaquette->installation();
-    hidden.vehicle(Vehicle::Incoming).shown = false;
-    fmaquette->place(hidden);
-    QCoreApplication::processEvents();
+    changeIncomingVehicle([](VehicleState &incoming) { incoming.shown = false; });
 }
 BENCHMARK(BM_VehicleStepWithRepaint);
 } // namespace
